The screenshot test of the design view writes each state as a PNG of its own, once in English and once in German. Whoever reviews a change to the view has to open the pictures one after another and remember the last one while looking at the next. Please have the test also leave one overview picture per language in the screenshot folder, named designview-overview with the usual language ending. It should show all pictures of that language together in the order they were taken, each under its file name. The single PNGs stay as they are.

The screenshots() test brings the view into one state after another and hands each grabbed image to save(), which does a single thing: it writes the image into m_screenshots under the given name. After that call the image is gone as far as the test is concerned. The result is a folder of separate files, with the language only in the ending of the name. For a person who wants to judge the view as a whole, that means opening the files one by one, and no place in the test holds the pictures together.

The images all pass through save(), so that is the natural place to collect them. I give the test object a list, m_shots, and let save() append the image and its name before it writes the file. The alternative is to collect at every call in screenshots(), but then a state added later could easily be left out of the overview. With the collecting inside save(), a new state appears on the sheet without further work. QImage is implicitly shared, so keeping the images in the list copies no pixels.

The order inside save() matters. QVERIFY returns from the helper when the file cannot be written, so an append placed after it would drop exactly the picture whose file is missing. With the append first, the overview can still show that picture, while the test is marked as failed just as it is today. The condition that QVERIFY checks in save() does not change.

The list belongs to the test object, which outlives a data row, so it has to be emptied between the English and the German row. Otherwise the German overview would begin with the English pictures. I clear it in init(), next to the creation of the fresh temporary folder. cleanup() would be the other candidate, but it starts with a check on the picture loader, and a failing QVERIFY there would return before the list is cleared. In init() each row starts empty whatever happened to the row before it.

The sheet itself comes from a free function, overviewOf(), which takes the list and returns an image. It knows nothing of the view or the book, so it depends on QImage and QPainter alone. It first finds the largest width and height among the pictures and uses them for every cell. The pictures should normally all have the same size, because they are grabs of the same scroll area, but using the largest size means that a differing picture cannot run over its neighbour.

A concrete layout helps to check the arithmetic. Take six pictures of 760 by 420 pixels. With a margin of 12 and a caption of 24, a cell is 772 wide and 456 high. Two columns and three rows give a sheet of 1556 by 1380 pixels. The fifth picture has index 4, so it goes to column 0 and row 2. Its caption begins at (12, 924), and the picture itself begins 24 pixels lower at y = 948. An odd number of pictures is covered too: five pictures still give three rows, since the division rounds up, and the last cell stays grey.

A grabbed image can carry a device pixel ratio, and this needs care. If I drew it at a point only, QPainter would respect that ratio, and an image of 1520 by 840 pixels with a ratio of 2 would take up just 760 by 420 on the sheet. The cells are computed from image.size(), which counts pixels, so I draw into a target rectangle of that same size. Each picture then appears pixel for pixel at any ratio, and the cell always fits it.

Two smaller points concern the painter. The sheet is returned from the function that also owns the painter, so I call painter.end() before the return instead of leaving the order to the destructors. The background is light grey, because the surroundings of a page are probably white, and the edges of the pictures would otherwise be hard to see. An empty list gives a null image, and saving a null image fails, so the check at the call would report that case.

At the end of screenshots(), after the fit-width picture, the overview is written to the same folder with the same suffix as the other files: designview-overview-en.png for English and designview-overview-de.png for German. Today the run ends with the fit-width file. I write the overview directly instead of through save(), because save() would add the sheet to the list of pictures it is made from. A check that fails in the body of screenshots() itself still ends the row early, and then no new overview is written for that language. I accept this, since the row is already reported as failed.

What the test should pin down is that the overview can be made and written, so the write sits in a QVERIFY like the other pictures. I do not compare its pixels or fix the number of pictures, because the first depends on the installed fonts and the second would have to be changed with every new state. The comment at the top of the file describes what the second test produces, so it has to mention the overview as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the design view against a whole demo book: the book is generated with pictures in its
  * frames, edited by mouse and keys, saved, reopened and compared by geometry. A second test puts
- * the view into chosen states and writes each as a PNG, in English and in German. Both build the
- * book in a temporary folder of their own and work on one inner spread. Because pictures arrive
- * from a worker, the tests load them up front, repaint before reading rectangles, and let the
- * loader go idle before the folder is removed.
+ * the view into chosen states and writes each as a PNG, in English and in German, and for each
+ * language an overview with all of its pictures on one sheet. Both build the book in a temporary
+ * folder of their own and work on one inner spread. Because pictures arrive from a worker, the
+ * tests load them up front, repaint before reading rectangles, and let the loader go idle before
+ * the folder is removed.
  */
 #include "DesignViewTestSupport.h"
 #include "documents/DocumentsTestSupport.h"
@@ -120,6 +121,44 @@
     return qAbs(a - b) <= 0.01;
 }
 
+// One picture of a screenshots() row and the name of the file it is saved as.
+struct Screenshot
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet, two in a row, each below its file name. Null without pictures.
+QImage overviewOf(const QList<Screenshot> &shots)
+{
+    const int columns = 2;
+    const int margin = 12;
+    const int captionHeight = 24;
+    QSize largest(0, 0);
+    for (const Screenshot &shot : shots)
+        largest = largest.expandedTo(shot.image.size());
+    if (largest.isEmpty())
+        return {};
+    const QSize cell(largest.width() + margin, largest.height() + captionHeight + margin);
+    // Rounded up, so that an odd last picture gets a row too.
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width() + margin, rows * cell.height() + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Screenshot &shot = shots.at(i);
+        const QPoint corner(margin + (i % columns) * cell.width(), margin + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.name);
+        // The target has the picture's size in pixels, so that a device pixel ratio does not
+        // shrink it.
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), shot.image.size()), shot.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // The view of the demo spread in a window of its own, as a customer sees
 // it: the demo product's quality badges, and the photo zoom slider.
 class BookWindow : public ViewHarness
@@ -164,6 +203,7 @@
     std::unique_ptr<documentstest::DemoEdition> m_edition;
     std::unique_ptr<QTemporaryDir> m_dir;
     QDir m_screenshots;
+    QList<Screenshot> m_shots; // of the running data row, for its overview
 };
 
 void tst_BRDViewEndToEnd::initTestCase()
@@ -178,6 +218,8 @@
 {
     m_edition = std::make_unique<documentstest::DemoEdition>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Each language starts its overview afresh.
+    m_shots.clear();
 }
 
 void tst_BRDViewEndToEnd::cleanup()
@@ -195,6 +237,8 @@
 // and still goes on to the next picture.
 void tst_BRDViewEndToEnd::save(const QImage &image, const QString &name)
 {
+    // Kept first, so that the overview also shows a picture whose own file could not be written.
+    m_shots.append(Screenshot{name, image});
     QVERIFY(image.save(m_screenshots.filePath(name)));
 }
 
@@ -397,6 +441,9 @@
     view->setFitWidth(true);
     view->repaint();
     save(window.grabArea(), QStringLiteral("designview-fit-width") + suffix);
+
+    // All of them on one sheet. Not through save(), which would add the sheet to the pictures.
+    QVERIFY(overviewOf(m_shots).save(m_screenshots.filePath(QStringLiteral("designview-overview") + suffix)));
 }
 
 QTEST_MAIN(tst_BRDViewEndToEnd)
